AddRangeReply accepts a wire class other than kWireSlot and kWireBytes when the range is empty: it writes a complete empty reply and reports success, although the same class fails with DataBadValueFormat as soon as there is a record. Such a class should be refused for an empty range too, and ahead of an ended context. Also, AddRecord leaves the record's time in the buffer when it fails, and AddRangeReply leaves the pointers and the flag there when stored rows meet a class that cannot carry them. In these cases the buffer should stay as it was.

The wire class is a plain int, and only two values mean anything: kWireSlot, which is 0, and kWireBytes, which is 1. AddValue guards against the rest by returning DataBadValueFormat. AddRangeReply has no such guard of its own. It tests the class only when r.Rows is not empty, and otherwise relies on AddRecord, which relies on AddValue. If there are no records, nobody looks at the class.

Take a default RecWitchCP with class 2. Today both pointers are written as empty strings of 4 bytes each, then the flag takes 1 byte and the count of zero takes 8. That makes 17 bytes and an empty Error, so the caller has what looks like a good reply. The same call with one record in r.Recs and a running context gives DataBadValueFormat. Whether a wrong class is noticed should not depend on how much data the range holds. With the class tested first, both calls return DataBadValueFormat and the payload stays at 0 bytes.

The second weakness is the order of work in AddRecord. It appends r.Time and only then asks AddValue for the value. If the value is Nothing and the class is kWireSlot, ValToBinaryAs has no slot form for it and fails, but the 8 bytes of time are already in the buffer. AddSlot itself is careful to append nothing when the conversion fails, and AddRecord undoes that care. After the change the same input returns the same conversion error and leaves PayloadSize where it was.

BriskletT has no way to take written bytes back, so I cannot append first and roll back on failure. Whatever can fail has to run before the first Add. For a slot, that means separating the conversion from the append: AddSlot becomes FillSlot, which puts the 8 bytes into an Array8 given by the caller and never touches the writer. AddValue fills a slot and appends it. AddRecord fills a slot, then appends the time, then the slot.

One alternative is to have AddRecord run the conversion once as a trial and then call AddValue as before. That converts every decoded value twice on a path that runs per record, only to protect a rare failure. Filling a local slot once costs one extra 8-byte copy for a stored slot, which is negligible. Another alternative is to leave the order alone and rely on callers to drop the buffer after an error. The data read command does seem to answer with a failure in that case, so I do not expect a broken reply on the wire today. Still, a writer that has no effect when it refuses is easier to use correctly.

The byte string class needs no preparation. Once the class is known to be kWireBytes, AddValue writes a text, a byte list or a zero length, and none of these can fail. So AddRecord can append the time and then call AddValue for it without risk. I keep returning the error from that call, so that a later change to AddValue is not silently swallowed. The bytes of a good record stay the same in both classes: time, value, quality.

In AddRangeReply I put two checks ahead of the first AddString. The first refuses a class that is neither of the two, and the second is the existing test that stored rows go out only as slots, moved up from below the flag. Today that second test returns DataBadValueFormat after the pointers and the flag are in the buffer; for two missing pointers that is 9 bytes. Moved up, it returns the same error with nothing appended.

The order of errors shifts in one case. With an unknown class, at least one record and a context that has already ended, the loop looks at the context at record 0, so today the caller gets the context's error. Now it gets DataBadValueFormat. I think that is right, because the class is wrong however long the caller waits, and the row test already comes before the context. For the two valid classes the context behaves as it does now.

I do not try to make the whole range reply all-or-nothing. A context can end midway, and a record deep in the range can hold a value without a slot form. Finding the latter in advance would need a full pass over the records before writing them. So the comment above AddRangeReply still tells the caller to drop the buffer after a failure, but it now says which failures leave it untouched. The comment at the top of the file needs the same distinction.

Tests should pin an empty range with class 2: DataBadValueFormat and a PayloadSize of 0. They should also cover rows with class 1, and AddRecord with Nothing as a slot, both leaving earlier content of the writer unchanged. A one-character text and a stored slot through AddRecord are worth checking byte for byte, since both now pass through FillSlot. Finally, an unknown class with an ended context should fix the order of the two errors.

@@ -2,8 +2,9 @@
  * Encodes stored values, records and ranges for the data read replies, and aggregate figures as
  * JSON. A caller gets the class of a series type from WireClass, sizes the buffer with the size
  * functions and then appends with the matching writers, which must agree byte for byte. A range
- * reply builds on AddRecord, which builds on AddValue; the first error ends the chain and is
- * handed up.
+ * reply builds on AddRecord, which writes the value as AddValue does; the first error ends the
+ * chain and is handed up. A refused value or record leaves the buffer as it was; a range reply
+ * that fails midway does not.
  */
 #include "server/tcp/commands/tcp_read_encode.h"
 
@@ -40,23 +41,23 @@
   return 0;
 }
 
+// The two classes a value can go out in; any other number is a caller's mistake.
+constexpr bool IsWireClass(int cls) { return cls == kWireSlot || cls == kWireBytes; }
+
 // Tries the cheapest form first: a stored slot is copied unchanged. The one-character text must be
-// caught before the general conversion, because it goes back as a character code. Nothing is
-// appended when the conversion fails.
-Error AddSlot(brisklet::BriskletT& w, const cross_def::Value& v,
-              const ravel_shift::ConvertT& conv) {
+// caught before the general conversion, because it goes back as a character code. The slot is
+// filled apart from the writer, so that a caller can convert before it appends anything.
+Error FillSlot(const cross_def::Value& v, const ravel_shift::ConvertT& conv,
+               cross_def::Array8& slot) {
   if (const cross_def::Array8* a = v.If<cross_def::Array8>()) {
-    w.AddBytes(a->data(), a->size());
+    slot = *a;
     return {};
   }
-  cross_def::Array8 slot{};
   if (const std::string* s = TextOf(v); s != nullptr && s->size() == 1) {
     conv.PutWord(static_cast<uint8_t>((*s)[0]), slot);
-  } else if (Error err = conv.ValToBinaryAs(v, slot)) {
-    return err;
-  }
-  w.AddBytes(slot.data(), slot.size());
-  return {};
+    return {};
+  }
+  return conv.ValToBinaryAs(v, slot);
 }
 
 // Calls itself for maps and lists. A null map pointer becomes an empty object and a null list
@@ -108,7 +109,12 @@
 
 Error AddValue(brisklet::BriskletT& w, const cross_def::Value& v, int cls,
                const ravel_shift::ConvertT& conv) {
-  if (cls == kWireSlot) return AddSlot(w, v, conv);
+  if (cls == kWireSlot) {
+    cross_def::Array8 slot{};
+    if (Error err = FillSlot(v, conv, slot)) return err;
+    w.AddBytes(slot.data(), slot.size());
+    return {};
+  }
   if (cls != kWireBytes) return cust_error::DataBadValueFormat;
   if (const std::string* s = TextOf(v)) {
     w.AddString(*s);
@@ -126,8 +132,19 @@
 
 Error AddRecord(brisklet::BriskletT& w, const core::RecT& r, int cls,
                 const ravel_shift::ConvertT& conv) {
+  // All that can fail comes before the time is appended: the class and the slot conversion. A
+  // byte string always has a wire form.
+  if (!IsWireClass(cls)) return cust_error::DataBadValueFormat;
+  cross_def::Array8 slot{};
+  if (cls == kWireSlot) {
+    if (Error err = FillSlot(r.Value, conv, slot)) return err;
+  }
   w.AddInt64(r.Time);
-  if (Error err = AddValue(w, r.Value, cls, conv)) return err;
+  if (cls == kWireSlot) {
+    w.AddBytes(slot.data(), slot.size());
+  } else if (Error err = AddValue(w, r.Value, cls, conv)) {
+    return err;
+  }
   w.AddBytes(r.Q.data(), r.Q.size());
   return {};
 }
@@ -138,15 +155,18 @@
   return n + r.Rows.size() * static_cast<size_t>(core::rowSize);
 }
 
-// The pointers and the flag are already in `w` when an error can first arise, so after a failure
-// the caller must drop the buffer.
+// A class that does not fit is refused while `w` is still untouched. An ended context or a value
+// without a slot form can stop the reply later, with the pointers and the flag already in `w`, so
+// after a failure the caller must drop the buffer.
 Error AddRangeReply(brisklet::BriskletT& w, const core::RecWitchCP& r, int cls,
                     const ravel_shift::ConvertT& conv, const concurrency::Context& ctx) {
+  // Looked at here as well as in AddRecord, which an empty range never reaches.
+  if (!IsWireClass(cls)) return cust_error::DataBadValueFormat;
+  // Stored rows are slots already: only a slot answer can carry them.
+  if (!r.Rows.empty() && cls != kWireSlot) return cust_error::DataBadValueFormat;
   w.AddString(core::String(r.StartCP));
   w.AddString(core::String(r.EndCP));
   w.AddBool(r.HasContinuation);
-  // Stored rows are slots already: only a slot answer can carry them.
-  if (!r.Rows.empty() && cls != kWireSlot) return cust_error::DataBadValueFormat;
   w.AddInt64(static_cast<int64_t>(r.Recs.size() + r.Rows.size()));
   for (size_t i = 0; i < r.Recs.size(); ++i) {
     // True for record 0 as well, so a context that has already ended stops the reply before any
